The dial-up tests cannot show that a connection name reaches nmcli as a single argument. The stand-in nmcli logs its arguments joined by blanks, so "Plant modem" passed whole and passed as two words leave the same log line, although one argument per name is exactly what the dial-up promises. Make the recorded calls keep argument boundaries and have the dial and hang-up expectations check them, also for names holding shell characters, quotes or repeated blanks. The program runner's own argument check should likewise cover more than its one fixed set of arguments.

The stand-in nmcli writes one log line per call with printf and "$*", which joins the arguments with blanks. Calls() then returns these lines as plain strings, and the expectations in OutcomesAndHangUp compare against strings such as "connection up id Plant modem". The comment above Calls() admits the consequence: the log shows the text that was passed, but not that it was one argument.

This matters because the dial-up layer makes a definite promise. It starts programs with posix_spawnp and an argument vector, never through a shell, so that a connection name is always one argument whatever it holds. The row with the entry "Plant modem" looks like the test for that promise, since its name contains a blank, yet it cannot fail for the reason a reader would expect.

Take that row as the example. If Dial passes connection, up, id and "Plant modem", the script logs "connection up id Plant modem". If Dial split the name and passed connection, up, id, Plant and modem, the log would hold the very same line. The script chooses its answer from $1 and $2 only, so it would also behave the same way, and the row would pass in both cases.

With the log I want, the first call is recorded as the number 4 followed by four lines, and the second as the number 5 followed by five lines. Calls() turns the first into a list of four strings ending in "Plant modem" and the second into a list of five strings ending in "modem". The comparison then fails on a split name, and GoogleTest prints the nested lists, so the failure shows where the split occurred.

I considered keeping one line per call and wrapping each argument in brackets or bars. That would be a smaller change to Calls(), but a name containing the chosen delimiter could imitate a boundary, and the expected strings in the table would become harder to read. A count followed by the arguments needs no delimiter inside the line. The remaining limit is a line break within an argument, which would upset the reading of the log, so the comment on Calls() says so and the dial-up names contain none.

The count and the arguments go out through one printf whose format repeats for each operand. This is deliberate, because a run that is told to stop may be killed while the script is working. One printf most probably reaches the file as one write, while a separate echo for the count would leave a wider gap in which a count could stand without its arguments. Calls() stops quietly at the end of the file in any case, so a truncated record gives a shorter list and neither a hang nor a read past the end.

Since a call is now a list of strings, I give that type the name TCall in the fixture and add three small helpers: Query, Networking and Connection. The rows use the same few calls again and again, and writing two or four string literals for each would bury the differences between rows. With the helpers a row still reads as up, query, down, and the connection name stands out as a value of its own.

The existing rows keep their meaning. Entries, states, return codes and the order of calls stay as they are, and only the form of the expected calls changes. A failed up still expects a single call and no hang-up, and the row whose state stays "connecting" still expects two queries and then the connection taken down by Dial itself.

On top of the table I want a test dedicated to awkward names. It uses two consecutive blanks, a semicolon with a pipe and a command substitution, a lone asterisk, both kinds of quotes, a percent sign with a backslash, the text "networking off", and the word "id". The last two resemble nmcli's own words, and for "networking off" an implementation that assembled a command line and split it again would give a visibly different call. Each name must appear as the fourth argument on the way up and again on the way down.

The log itself also deserves a check, since the other expectations depend on it. A short test runs the stand-in directly, once with "Plant modem" as one argument and once as two, and expects the two calls to come back distinct. It starts nmcli by its bare name, so it relies on the PATH search that RunProgram provides and that the dial-up needs anyway.

The runner's table has a related weakness. Every row is run with the same three arguments, and only ArgumentsStayWhole looks at them. Its expected output stands in the row and again in a special branch of the loop. I give each row its own arguments, which makes the branch unnecessary because the comparison with r.Out makes the same check. The rows that exist today keep the three arguments they are run with now.

The new runner rows cover cases that a shell or a printf format would disturb. For the arguments * and ~ with $HOME and a backquoted y, the script prints "*|~|$HOME|`y`|", whereas a shell in between would expand at least some of them. A line break inside an argument can be tested here, because the output is compared as one string and not read line by line. Two rows print $#, so that the count is checked apart from the text: three for the usual arguments and zero when there are none.

EndBeforeTheDialLeavesNetworkingAlone also reads Calls(), so its loop has to follow the new type. It searches each logged line for the text "networking" today. I keep the substring search and apply it to each argument of each call, because comparing only the first argument would be a weaker check than the present one. A state query remains allowed there.

All of this stays within the tests, and the expectations follow from what the runner and the dial-up already promise, so the program itself should need no change. The new dial-up test sets the state back to "disconnected" and clears the log for each name, as the table does, so one name cannot affect the next. It also sets ConnectWaitS to 2, which keeps a failing run short instead of letting each name wait for the default of sixty queries.

@@ -269,30 +269,39 @@
   struct Row {
     const char* Name;
     std::string Body;
+    std::vector<std::string> Args;  // what follows the program's own name
     bool Started, Exited;
     int Code;
     std::string Out;
   };
-  // In ArgumentsStayWhole printf repeats its format for each argument, so the bars show where one
-  // ends and the next begins.
+  // A blank, a semicolon and a command substitution. They come back unchanged only if they reach
+  // the program directly and not through a shell's parsing.
+  const std::vector<std::string> usual = {"a b", ";rm x", "$(y)"};
+  // printf repeats its format for each argument, so the bars show where one ends and the next
+  // begins.
+  const std::string bars = "printf '%s|' \"$@\"";
   const Row rows[] = {
-      {"Success", "echo connected", true, true, 0, "connected\n"},
-      {"ExitCode", "exit 3", true, true, 3, ""},
-      {"ArgumentsStayWhole", "printf '%s|' \"$@\"", true, true, 0, "a b|;rm x|$(y)|"},
-      {"StderrNotCaptured", "echo out; echo err >&2", true, true, 0, "out\n"},
+      {"Success", "echo connected", usual, true, true, 0, "connected\n"},
+      {"ExitCode", "exit 3", usual, true, true, 3, ""},
+      {"ArgumentsStayWhole", bars, usual, true, true, 0, "a b|;rm x|$(y)|"},
+      {"ArgumentsAreCounted", "echo $#", usual, true, true, 0, "3\n"},
+      {"NoArguments", "echo $#", {}, true, true, 0, "0\n"},
+      {"QuotesStay", bars, {"it's", "\"two  words\"", "back\\slash"}, true, true, 0,
+       "it's|\"two  words\"|back\\slash|"},
+      {"PatternsStay", bars, {"*", "~", "$HOME", "`y`"}, true, true, 0, "*|~|$HOME|`y`|"},
+      {"DashesStay", bars, {"-n", "--", "-"}, true, true, 0, "-n|--|-|"},
+      {"PercentStays", bars, {"%s", "100%"}, true, true, 0, "%s|100%|"},
+      {"LineBreakStays", bars, {"one\ntwo", "three"}, true, true, 0, "one\ntwo|three|"},
+      {"StderrNotCaptured", "echo out; echo err >&2", usual, true, true, 0, "out\n"},
   };
   for (const Row& r : rows) {
-    std::string prog = Script(r.Name, r.Body);
-    // The arguments hold a blank, a semicolon and a command substitution. They come back unchanged
-    // only if they reach the program directly and not through a shell's parsing.
-    TProgramRun run = RunProgram({prog, "a b", ";rm x", "$(y)"}, 5000);
+    std::vector<std::string> argv = {Script(r.Name, r.Body)};
+    argv.insert(argv.end(), r.Args.begin(), r.Args.end());
+    TProgramRun run = RunProgram(argv, 5000);
     EXPECT_EQ(run.Started, r.Started) << r.Name;
     EXPECT_EQ(run.Exited, r.Exited) << r.Name;
     EXPECT_EQ(run.ExitCode, r.Code) << r.Name;
-    if (std::string(r.Name) == "ArgumentsStayWhole")
-      EXPECT_EQ(run.Out, "a b|;rm x|$(y)|") << r.Name;
-    else
-      EXPECT_EQ(run.Out, r.Out) << r.Name;
+    EXPECT_EQ(run.Out, r.Out) << r.Name;
   }
 }
 
@@ -319,15 +328,16 @@
 
 // ------------------------------------------------------------- dial-up
 
-// A stand-in "nmcli" first on PATH: it logs each call's arguments, answers
-// the state query from the file "state" and exits from "up_rc" for "up".
+// A stand-in "nmcli" first on PATH: it logs each call as the number of its
+// arguments and then every argument on a line of its own, answers the state
+// query from the file "state" and exits from "up_rc" for "up".
 class DialupTest : public ProgramRunTest {
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
     Script("nmcli",
            "d=$(dirname \"$0\")\n"
-           "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
+           "printf '%s\\n' \"$#\" \"$@\" >> \"$d/calls\"\n"
            "case \"$1 $2\" in\n"
            "  '-t -f') cat \"$d/state\" 2>/dev/null; exit 0;;\n"
            "  'networking on') cat \"$d/after_up\" > \"$d/state\" 2>/dev/null; exit 0;;\n"
@@ -348,12 +358,26 @@
     ProgramRunTest::TearDown();
   }
   void Put(const char* file, const char* text) { std::ofstream(Dir / file) << text; }
-  // A missing log gives an empty vector, which is how "no calls" is compared. Arguments are logged
-  // joined by blanks, so "Plant modem" shows the text passed but not that it was one argument.
-  std::vector<std::string> Calls() {
-    std::vector<std::string> v;
+  // The arguments of one call, without the program's name.
+  using TCall = std::vector<std::string>;
+  // The calls the dial-up is expected to make.
+  static TCall Query() { return {"-t", "-f", "STATE", "general"}; }
+  static TCall Networking(const std::string& what) { return {"networking", what}; }
+  static TCall Connection(const std::string& what, const std::string& name) {
+    return {"connection", what, "id", name};
+  }
+  // A missing log gives an empty vector, which is how "no calls" is compared. The logged count
+  // tells where a call ends, so "Plant modem" as one argument differs from the same text as two.
+  // An argument with a line break in it would upset the reading; no test here uses one.
+  std::vector<TCall> Calls() {
+    std::vector<TCall> v;
     std::ifstream in(Dir / "calls");
-    for (std::string line; std::getline(in, line);) v.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      TCall call;
+      // A call killed while it was logging leaves a short record; the reading ends with the file.
+      for (int left = std::atoi(line.c_str()); left > 0 && std::getline(in, line); --left) call.push_back(line);
+      v.push_back(call);
+    }
     return v;
   }
   std::string OldPath;
@@ -366,6 +390,23 @@
   // puts the old one back.
   setenv("PATH", (Dir / "empty").c_str(), 1);
   EXPECT_FALSE(DialupToolPresent());
+}
+
+// The tests below compare logged calls, so the log itself has to tell one argument with a blank
+// from two arguments.
+TEST_F(DialupTest, StandInLogKeepsArgumentsApart) {
+  const std::vector<TCall> calls = {
+      {"connection", "up", "id", "Plant modem"},
+      {"connection", "up", "id", "Plant", "modem"},
+  };
+  for (const TCall& call : calls) {
+    std::vector<std::string> argv = {"nmcli"};
+    argv.insert(argv.end(), call.begin(), call.end());
+    TProgramRun run = RunProgram(argv, 5000);
+    EXPECT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 0);
+  }
+  EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(DialupTest, OutcomesAndHangUp) {
@@ -377,27 +418,27 @@
     const char* StateAfterUp;
     const char* UpRc;
     bool Connected;
-    std::vector<std::string> DialCalls;
-    std::vector<std::string> HangUpCalls;
+    std::vector<TCall> DialCalls;
+    std::vector<TCall> HangUpCalls;
   };
-  const std::string q = "-t -f STATE general";
+  const TCall q = Query();
   // HangUp undoes just what Dial brought up. A failed "up" (code 4) leaves nothing to take down,
   // and networking found connected is not switched off later. If the connection doesn't come
   // within the wait, Dial takes it down itself, so HangUp then makes no calls. "connected (site
   // only)" counts as connected, "connecting" does not.
   const Row rows[] = {
       {"NamedEntryConnects", "Plant modem", "disconnected", "connected", "0", true,
-       {"connection up id Plant modem", q}, {"connection down id Plant modem"}},
+       {Connection("up", "Plant modem"), q}, {Connection("down", "Plant modem")}},
       {"NamedEntrySiteOnlyCounts", "wan", "disconnected", "connected (site only)", "0", true,
-       {"connection up id wan", q}, {"connection down id wan"}},
-      {"NamedEntryDialFails", "wan", "disconnected", "connected", "4", false, {"connection up id wan"}, {}},
+       {Connection("up", "wan"), q}, {Connection("down", "wan")}},
+      {"NamedEntryDialFails", "wan", "disconnected", "connected", "4", false, {Connection("up", "wan")}, {}},
       {"NamedEntryNeverConnectsIsHungUp", "wan", "disconnected", "connecting", "0", false,
-       {"connection up id wan", q, q, "connection down id wan"}, {}},
-      {"DefaultBringsNetworkingUp", "0", "disconnected", "connected", "0", true, {q, "networking on", q},
-       {"networking off"}},
+       {Connection("up", "wan"), q, q, Connection("down", "wan")}, {}},
+      {"DefaultBringsNetworkingUp", "0", "disconnected", "connected", "0", true, {q, Networking("on"), q},
+       {Networking("off")}},
       {"DefaultAlreadyUpIsLeftAlone", "0", "connected", "connected", "0", true, {q}, {}},
       {"DefaultNeverConnects", "0", "asleep", "disconnected", "0", false,
-       {q, "networking on", q, q, "networking off"}, {}},
+       {q, Networking("on"), q, q, Networking("off")}, {}},
   };
   for (const Row& r : rows) {
     fs::remove(Dir / "calls");
@@ -419,6 +460,30 @@
   }
 }
 
+// The name is free text from the settings. Whatever it holds, nmcli gets it unchanged as the one
+// argument after "id", for the dial and for the hang-up.
+TEST_F(DialupTest, EntryNameIsOneArgumentWhateverItHolds) {
+  // The last two look like nmcli's own words, which a command line put together and split again
+  // would mix up.
+  const std::string names[] = {
+      "two  blanks", "a;rm x|$(y)", "*", "it's \"quoted\"", "100%s\\n", "networking off", "id",
+  };
+  Put("after_up", "connected");
+  Put("up_rc", "0");
+  for (const std::string& name : names) {
+    fs::remove(Dir / "calls");
+    Put("state", "disconnected");
+    TDialupConnection dial(name);
+    dial.ConnectWaitS = 2;
+    EXPECT_EQ(dial.EntryName(), name);
+    EXPECT_TRUE(dial.Dial([] { return false; })) << name;
+    EXPECT_EQ(Calls(), (std::vector<TCall>{Connection("up", name), Query()})) << name;
+    fs::remove(Dir / "calls");
+    dial.HangUp();
+    EXPECT_EQ(Calls(), (std::vector<TCall>{Connection("down", name)})) << name;
+  }
+}
+
 // Told to end before it could even ask the state: networking that was up
 // is neither switched on nor, at the hang-up, off.
 TEST_F(DialupTest, EndBeforeTheDialLeavesNetworkingAlone) {
@@ -429,7 +494,8 @@
   // A state query would be allowed here; what must not appear is a call that switches networking.
   // The state file says "connected", so HangUp has to go by what Dial did, not by the current
   // state.
-  for (const std::string& call : Calls()) EXPECT_EQ(call.find("networking"), std::string::npos) << call;
+  for (const TCall& call : Calls())
+    for (const std::string& arg : call) EXPECT_EQ(arg.find("networking"), std::string::npos) << arg;
 }
 
 TEST_F(DialupTest, TerminateStopsTheWait) {
